The sector sample tests say little about what happens when the samples hold nothing for a request. Please cover these cases: a reader given a file that does not exist, a samples folder without some or all of its sector files, a market or sector name the samples lack, contracts that only a sector download preceded, a contract known by its instrument id but under another exchange, and a backend without any samples. Absence should give empty answers, leave the caller's lists alone and be an error only where the readers promise one. Hosts often run with partial samples.

The backend test for markets and sectors asks for names the samples know and for one that is not a market. The check on the name A starts from an emptied list and ends with `EXPECT_THAT(instruments, IsEmpty())`. It proves that nothing is added, but it cannot show whether a failed lookup would also wipe entries the caller already had. For `getSectorStockList` the lines there ask only for A, which exists, so an unknown sector is not tried at that point.

This matters because the interface is defined as appending. `SectorBackend` says that `getStockListByMarket` and `getSectorStockList` append to the caller's list, so a host may collect several markets or sectors into one vector. A lookup that cleared its output on a miss would pass the present check on A and still lose data for such a host.

I therefore fill `instruments` with SH again and then ask for SZ with the same vector. SZ is a useful name because it appears in the samples as the suffix of the member 000001.SZ but is not a market with instruments. The expected entries are 600000.SH/ and 600004.SH/ both before and after the SZ call. In the same way, `codes` holds 600000.SH and 000001.SZ when B is requested, and it must hold exactly those two afterwards.

The file readers need a different expectation. Both readers are declared to return false and leave their output unchanged when the file cannot be read, with an error that names the file. An absent file is the plainest such case. I call each reader with the path of a file that is never written and with an output that already holds one entry, so that clearing it or adding to it would show.

For the error text I check only that it contains the path. The malformed cases can be compared word for word because the tests already fix those messages, but I know of no fixed wording for a file that cannot be opened. `HasSubstr` pins the promised part, which is what a user needs in order to find the file, and leaves the rest of the sentence free. It needs its own using declaration beside the one for `ElementsAre`. I clear `error` between the two readers so that the second check cannot pass on the text left by the first.

One level up the rule is the reverse: `readSampleSectors` promises that a missing file holds nothing, while a file that cannot be used adds one error text. The two rules are easy to mix up, because a folder reader that simply called the file readers and collected their errors would report every absent file. The folder test therefore belongs next to the reader test, and I call `readSampleSectors` directly instead of `readSampleFolder`, so that no other kind of sample plays a part.

The folder test has two steps. With an empty samples folder all three collections must be empty, and an error list that starts as "kept" must still be just "kept". Then the folder gets a good members.csv, an industries.csv with the wrong header and no historycontracts.csv. Members must come out as A with 600000.SH, the other two collections must be empty, and the errors must be "kept" followed by a single text about industries.csv, line 1. Starting with an entry in the list also pins that errors are added and never replaced.

For the expired contracts, the test checks that the list is empty at first and then tries a download under the name OTHER. It does not try the other kind of download at that point. A host probably refreshes sector data without thinking of contracts, so `downAllSectorData` should not make the contracts appear. I put that call before the log capture is created, which keeps the capture concerned only with the message about OTHER.

Sorting contracts into sectors goes by exchange and instrument id together. The existing expectations place ag2012 of SHFE in S1 and SR101 of CZCE in S2. A contract with the id ag2012 and the exchange CZCE therefore matches one sample by id and another by exchange, but no sample by both. Handing only that contract to `incrementGenerateHistorySectorList` with an empty map must leave the map empty. An implementation that looked at the id alone would create S1, and one that looked at the exchange alone would create S2, so one input catches both mistakes.

I considered adding that contract to the list the test already sorts. A separate call with its own map is clearer, since the existing expectations on S1 and S2 stay as they are, and a failure points straight at the mismatched exchange.

The last case is a backend built from no instruments and no sectors, which is what a host gets from an empty samples folder. The market SH and the sector A must give nothing, and downloading HISC must still leave the contract list empty, because a successful download does not create contracts. A contract handed in for sorting must not bring a sector into being either. I pass false for refresh here, as the answer is not supposed to depend on that argument.

All of these expectations come from the declared behaviour of the readers and the backend, so I expect them to hold for the program as it is, and no production code has to change. The existing checks keep their values and their order. I leave out questions the interface does not settle, such as whether sorting the same contract twice lists it twice, because a test would then fix a choice nobody has stated.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Lists = std::map<std::string, std::vector<std::string>>;
 
@@ -57,6 +58,26 @@
     }
 }
 
+// To the reader of one file an absent file is one it cannot read. The wording of the error is left
+// open, but it has to name the file.
+TEST(SampleSectors, AnAbsentFileIsReportedByItsReaderAndChangesNothing) {
+    TempFolder folder;
+    const std::string path = folder.path("absent.csv");
+    std::string error;
+    Lists lists{{"kept", {"1"}}};
+    EXPECT_FALSE(readNamedMembers(path, "sector,code", lists, error));
+    EXPECT_THAT(error, HasSubstr(path));
+    EXPECT_EQ(lists, (Lists{{"kept", {"1"}}}));
+
+    // Emptied so that the text of the first reader cannot pass for one of the second.
+    error.clear();
+    std::vector<SampleHistoryContract> contracts{{"S", "SHFE", "ag2012", ""}};
+    EXPECT_FALSE(readHistoryContracts(path, contracts, error));
+    EXPECT_THAT(error, HasSubstr(path));
+    ASSERT_EQ(contracts.size(), 1u);
+    EXPECT_EQ(contracts[0].instrument, "ag2012");
+}
+
 TEST(SampleSectors, HistoryContractsMayLackOnlyTheUnifiedCode) {
     TempFolder folder;
     std::vector<SampleHistoryContract> contracts;
@@ -93,6 +114,30 @@
     EXPECT_THAT(read.errors, ElementsAre(bad + " line 1: the header must be \"sector,exchange,instrument,uniCode\""));
 }
 
+// Samples need not come with sector files, so for the folder an absent file is no error. The entry
+// "kept" shows that the errors are only added to.
+TEST(SampleSectors, AbsentSectorFilesHoldNothingAndAreNoErrors) {
+    TempFolder folder;
+    std::vector<std::string> errors{"kept"};
+    SampleSectors none;
+    readSampleSectors(folder.path(), none, errors);
+    EXPECT_THAT(none.members, IsEmpty());
+    EXPECT_THAT(none.industries, IsEmpty());
+    EXPECT_THAT(none.historyContracts, IsEmpty());
+    EXPECT_THAT(errors, ElementsAre("kept"));
+
+    // Now one file is good, one is bad and the contracts are absent: only the bad one is an error.
+    std::filesystem::create_directories(folder.path("sectors"));
+    folder.write("sectors/members.csv", "sector,code\nA,600000.SH\n");
+    const std::string bad = folder.write("sectors/industries.csv", "sector,code\n银行,SH600000\n");
+    SampleSectors some;
+    readSampleSectors(folder.path(), some, errors);
+    EXPECT_EQ(some.members, (Lists{{"A", {"600000.SH"}}}));
+    EXPECT_THAT(some.industries, IsEmpty());
+    EXPECT_THAT(some.historyContracts, IsEmpty());
+    EXPECT_THAT(errors, ElementsAre("kept", bad + " line 1: the header must be \"industry,code\""));
+}
+
 // Flattens a record to instrument.exchange/unified code, so one string comparison covers three
 // fields. Without a unified code the text ends in the slash, as in "600000.SH/".
 std::vector<std::string> entriesOf(const kolm::InstrumentList& list) {
@@ -125,6 +170,13 @@
     std::vector<std::string> codes;
     backend.getSectorStockList("A", codes, true);
     EXPECT_THAT(codes, ElementsAre("600000.SH", "000001.SZ"));
+    // Names the samples lack add nothing and leave what the lists already hold. SZ occurs only in
+    // the code of a member, which does not make it a market with instruments.
+    backend.getStockListByMarket("SH", instruments);
+    backend.getStockListByMarket("SZ", instruments);
+    EXPECT_THAT(entriesOf(instruments), ElementsAre("600000.SH/", "600004.SH/"));
+    backend.getSectorStockList("B", codes, true);
+    EXPECT_THAT(codes, ElementsAre("600000.SH", "000001.SZ"));
     EXPECT_EQ(backend.getAppDataDir(), "/data");
 }
 
@@ -133,6 +185,10 @@
 TEST(SampleSectorBackend, ExpiredContractsAreListedOnceDownloadedAndSortedIntoTheirSectors) {
     SampleSectorBackend backend = backendOfSamples();
     kolm::InstrumentList contracts;
+    backend.getAllHistoryContractsList(contracts);
+    EXPECT_THAT(contracts, IsEmpty());
+    // The download of the sector data does not bring the contracts along.
+    backend.downAllSectorData();
     backend.getAllHistoryContractsList(contracts);
     EXPECT_THAT(contracts, IsEmpty());
     // Has to exist before the download call, whose message it is to catch.
@@ -157,6 +213,36 @@
     ASSERT_EQ(sectors.size(), 2u);
     EXPECT_THAT(entriesOf(sectors["S1"]), ElementsAre("ag2012.SHFE/", "sc2012.INE/"));
     EXPECT_THAT(entriesOf(sectors["S2"]), ElementsAre("m2101.DCE/", "SR101.CZCE/SR2101"));
+
+    // Shares its instrument id with a contract of S1 and its exchange with one of S2, but both with
+    // none, so it belongs to neither sector.
+    auto elsewhere = std::make_shared<kdservice::CInstrumentDetail>();
+    elsewhere->ExchangeID = "CZCE";
+    elsewhere->InstrumentID = "ag2012";
+    kolm::HistorySectors untouched;
+    backend.incrementGenerateHistorySectorList({elsewhere}, untouched);
+    EXPECT_THAT(untouched, IsEmpty());
+}
+
+// A host may run without any samples: the lists are empty then, even after the HISC download.
+TEST(SampleSectorBackend, WithoutSamplesTheListsStayEmpty) {
+    SampleSectorBackend backend("/data", {}, {});
+    kolm::InstrumentList instruments;
+    backend.getStockListByMarket("SH", instruments);
+    EXPECT_THAT(instruments, IsEmpty());
+    std::vector<std::string> codes;
+    backend.getSectorStockList("A", codes, false);
+    EXPECT_THAT(codes, IsEmpty());
+    backend.downloadHistoryContracts("HISC");
+    kolm::InstrumentList contracts;
+    backend.getAllHistoryContractsList(contracts);
+    EXPECT_THAT(contracts, IsEmpty());
+    auto contract = std::make_shared<kdservice::CInstrumentDetail>();
+    contract->ExchangeID = "SHFE";
+    contract->InstrumentID = "ag2012";
+    kolm::HistorySectors sectors;
+    backend.incrementGenerateHistorySectorList({contract}, sectors);
+    EXPECT_THAT(sectors, IsEmpty());
 }
 
 }  // namespace
